Serial adapters that have no entry of their own in dev/serial/by-id are reported by discoverSerialDevices as plain /dev/ttyUSB1 or similar. That happens, for example, when two identical adapters compete for one by-id name. The kernel can hand that number to another adapter after a replug or reboot, so a remembered path may open the wrong device. Where dev/serial/by-path has a link for such a device, report that link as its path. Built-in ttySN ports should keep their /dev path, and kernel names, list order and devices with a by-id link should stay as they are.

discoverSerialDevices builds its list in two passes. The first pass walks the sorted entries of dev/serial/by-id, resolves each link to a kernel name, and reports the link as the device path. The second pass takes every present name that the first pass did not list, sorts those names with byNameAndNumber, and reports "/dev/" plus the kernel name. The second pass is the weak part, because for a USB adapter that path depends on a number the kernel assigns when the adapter appears.

The usual way for an adapter to end up in the second pass is a twin. udev composes by-id names from what the adapter says about itself, so two identical adapters without distinct serial numbers ask for the same link name. A folder can hold that name only once, so the link points at one adapter and the other has no by-id entry. udev also maintains dev/serial/by-path, where a link is named after the socket the adapter is plugged into. The present code does not consult that folder at all.

Take a tree where ttyUSB0 and ttyUSB1 are both present, and by-id holds only usb-Serial_Converter-if00-port0, pointing at ../../ttyUSB0. In by-path, pci-0000:00:14.0-usb-0:2:1.0-port0 points at ../../ttyUSB1. Today the second device comes out with path "/dev/ttyUSB1" and name "ttyUSB1". With the change, its path is "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" and its name is still "ttyUSB1". The first device keeps its by-id path in both cases.

I want by-path as a fallback and not as a replacement for by-id. A by-id path follows the adapter to whichever socket it is moved to, which is the better identity when it exists. A by-path link only identifies the socket, but that is still better than a number that depends on the order of detection. It does not settle everything for twins: the adapter that currently holds the shared by-id link is still reported by that link, and I leave that alone because the header promises by-id names for those devices.

Both folders have the same shape: sorted entries, each a relative link to a kernel device. The loop that reads by-id already handles a link that cannot be read by taking the entry's own name. It also drops names that are not present and keeps only the first link per device. I prefer to move that loop into a helper, linkedDevices, which takes the folder name, instead of writing a second copy with slightly different rules. For by-id the helper yields the same devices in the same order as the loop does now.

The order of the result needs care. Putting the by-path devices directly after the by-id ones would be easy, but it would change the documented order, where everything without a by-id name follows by kernel name. So I keep the second pass and its sort, and look up only the path by kernel name. A ttyUSB10 with a by-path link therefore still comes after ttyUSB2, whether or not ttyUSB2 has a link.

Built-in ports are the exception. The number in a name such as ttyS0 belongs to a UART on the board and does not depend on plugging anything in, and people know these ports by that name. If by-path happens to hold a link to ttyS0, the reported path should still be "/dev/ttyS0". isBuiltInUartPort already recognises these names, so skipping them while collecting the by-path links is enough.

Several by-path links can point at one device, because udev may publish more than one spelling of the same socket. The helper keeps the first in sorted order, so the choice does not depend on the order in which the directory is read. A stale link to a device that is no longer in sys/class/tty is dropped by the check against present. If by-path does not exist, sortedEntries gives an empty list and the path falls back to "/dev/" plus the name, as it does today.

Callers will notice the different path. The batch tool passes the devices to mapComPorts together with its port settings, and the port list in the UI keeps devices from this function too. A setting that says "/dev/ttyUSB1" is still openable, but whether it is matched against path or name has to be checked there. The name field does not change, so matching by name is unaffected.

A test should build the twin tree above and check both path and name of both devices. Further cases worth pinning down are a device linked in both folders, which must keep its by-id path and appear once, and a ttyS0 with a by-path link, which must stay "/dev/ttyS0". Two by-path links to one device should give the first in sorted order, and a tree without by-path should give the plain kernel paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,8 @@
     return a < b;
 }
 
+// The number of a built-in port belongs to a UART on the board. The numbers of
+// USB adapters (ttyUSB, ttyACM) depend on the order they were detected in.
 bool isBuiltInUartPort(const std::string& name) {
     return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
            std::all_of(name.begin() + 4, name.end(), isDigit);
@@ -75,27 +78,47 @@
     return entries;
 }
 
+// The present devices that have a link in one of udev's folders under dev/serial
+// ("by-id" or "by-path"), sorted by link. A device with several links there comes
+// once, by the first of them.
+std::vector<SerialDevice> linkedDevices(const fs::path& root, const std::string& folder,
+                                        const std::set<std::string>& present) {
+    const fs::path links = root / "dev/serial" / folder;
+    std::vector<SerialDevice> devices;
+    std::set<std::string> listed;
+    for (const std::string& entry : sortedEntries(links)) {
+        // udev's link points at the kernel's device ("../../ttyUSB0").
+        std::error_code reading;
+        const fs::path target = fs::read_symlink(links / entry, reading);
+        const std::string name = reading ? entry : target.filename().string();
+        if (present.count(name) == 0 || !listed.insert(name).second) continue;
+        devices.push_back({"/dev/serial/" + folder + "/" + entry, name});
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> discoverSerialDevices(const fs::path& root) {
     const std::set<std::string> present = presentNames(root);
-    std::vector<SerialDevice> devices;
+    std::vector<SerialDevice> devices = linkedDevices(root, "by-id", present);
     std::set<std::string> listed;
-    const fs::path byId = root / "dev/serial/by-id";
-    for (const std::string& entry : sortedEntries(byId)) {
-        // udev's link points at the kernel's device ("../../ttyUSB0").
-        std::error_code reading;
-        const fs::path target = fs::read_symlink(byId / entry, reading);
-        const std::string name = reading ? entry : target.filename().string();
-        if (present.count(name) == 0 || !listed.insert(name).second) continue;
-        devices.push_back({"/dev/serial/by-id/" + entry, name});
+    for (const SerialDevice& device : devices) listed.insert(device.name);
+    // Identical adapters share one by-id name, so only one of them has the link.
+    // The socket an adapter is plugged into still tells it from its twin.
+    std::map<std::string, std::string> socketPaths;
+    for (const SerialDevice& device : linkedDevices(root, "by-path", present)) {
+        if (!isBuiltInUartPort(device.name)) socketPaths.emplace(device.name, device.path);
     }
     std::vector<std::string> others;
     for (const std::string& name : present) {
         if (listed.count(name) == 0) others.push_back(name);
     }
     std::sort(others.begin(), others.end(), byNameAndNumber);
-    for (const std::string& name : others) devices.push_back({"/dev/" + name, name});
+    for (const std::string& name : others) {
+        const auto socket = socketPaths.find(name);
+        devices.push_back({socket == socketPaths.end() ? "/dev/" + name : socket->second, name});
+    }
     return devices;
 }
 
